When a failed check involves a 128-bit integer, the panic line shows `<128-bit value>` in place of the operand, so the reader cannot tell which numbers caused the failure. A 128-bit division by zero is also misreported: it takes the overflow message instead of saying "division by zero". We want 128-bit operands, signed or unsigned, printed as ordinary decimal numbers like narrower ones, and a zero 128-bit divisor reported as division by zero. The longer numbers must not push out a source position that fits in the message today.

A `ValueHandle` carries two different things under one type: the operand itself when it fits in a word, and the operand's address when it does not. `Message::value` knows this but only avoids the trap. When `bits > 64` it prints `<{d}-bit value>` with the width and never looks at what the address points to. For a 128-bit integer the number is sitting in memory, and the report drops the one thing the reader most wants to see.

The division handler has the same blind spot, and there it gives a wrong answer. Its test is `data->type->kind == 0 && rhs == 0`, which is right when `rhs` is the divisor. For a 128-bit type `rhs` is an address, and the address of a real operand is never 0. The zero branch therefore cannot be taken for that width, and the code falls through to `overflow` with the "/" operator.

Take a signed 128-bit 5 divided by 0, with the divisor stored at, say, 0x7ffd00001230. Today `rhs == 0` compares 0x7ffd00001230 with 0, finds them different, and reports an overflow whose two operands both read `<128-bit value>`. After the change the two 64-bit halves at that address are read, both are 0, and the message is "division by zero".

The first piece I need is a way to read the operand. On x86-64, the only target the program's type header accepts, a 128-bit integer lies in memory with its low half first, so a struct of two `u64` fields, `low` then `high`, matches it. I copy it out with `__builtin_memcpy` rather than dereferencing a cast pointer, because the object behind the address has a different type and the copy avoids any aliasing question. The writer's header already uses the same builtin, so it brings in nothing new.

Both `value` and the division test need the width, so it becomes a small `bits()` member on `TypeDescriptor`. A non-virtual member function does not affect the struct's layout, which matters because the record is laid over data from the compiler. The zero test becomes `isZero`, which reads both halves for 128 bits and otherwise compares the handle with 0 exactly as the handler does now. The `kind == 0` guard stays in front of it, so a floating-point divisor is still not treated as an integer.

For printing, the simplest choice would be hexadecimal, two `{x}` values side by side. I reject it because the other integers in these messages are decimal, and a mixed line is harder to read, above all for a negative number. Decimal cannot go straight through the writer, since its `printInt` takes a `u64` magnitude. The obvious shortcut, `unsigned __int128` with `/` and `%`, normally becomes a call into the compiler's support library. This is freestanding code, and I would have to check that the library is linked, so I prefer not to depend on it.

So I do the long division by hand over four 32-bit parts, most significant first. Each step joins the remainder so far with the next part and divides by 10. The remainder is at most 9, so the dividend stays below 10 times 2^32 and each quotient fits back into 32 bits. The remainder after the last part is the next digit from the right. The largest unsigned value, 2^128 - 1, has 39 decimal digits, which fixes the size of `digits`. A `do` loop makes sure that a value of 0 still prints one digit.

As a check on the arithmetic, take 2^64, where `high` is 1 and `low` is 0. The parts are 0, 1, 0, 0. In the first pass the second part leaves remainder 1, the third gives 429496729 with remainder 6, and the fourth gives 2576980377 with remainder 6. The first digit produced is therefore 6, which is indeed the last digit of 18446744073709551616.

Signed values need care at the bottom of the range. If the top bit of `high` is set and the type is signed, I write "-" and negate in unsigned arithmetic: invert both halves, add 1 to the low one, and carry into the high one only when the low one came out as 0. For -1 both halves are all ones, and the result is `low` 1 and `high` 0, so it prints "-1". The least value, -2^127, negates to the bit pattern of 2^127, which read as unsigned is the right magnitude. An unsigned value with its top bit set skips this step and prints as a large positive number.

The longer text has a cost. `panicAt` adds the file, line and column last, so the position is the first thing lost when the buffer fills up. `<128-bit value>` takes 15 bytes, while a signed 128-bit number can take 40 with its sign. That is 25 more per operand and 50 more for a message that shows two of them. With the buffer left at 256 bytes, a long file path that fits today could be cut. I enlarge `text_` to 320 bytes, which adds 64 and covers the 50. The constructor uses `sizeof text_`, so it follows by itself, and the comment in `panicAt` should no longer quote 256.

The placeholder stays for integers wider than 128 bits, because I have no layout for them here and printing the address as if it were the number would be misleading. Integers of 64 bits or fewer never enter the new branch in `value`, so the signed ones still go through the same sign extension. The handlers for shifts, indexes and loaded values probably format their operands through `value` as well, in which case they gain the numbers without being touched.

A test should make a debug program fail in a few chosen ways and compare the panic line. Adding 1 to the greatest signed 128-bit value should show 170141183460469231731687303715884105727 as the left operand and 1 as the right one. The least value divided by -1 should show a minus sign on both operands and remain an overflow report, while a 128-bit division by 0 should say "division by zero". I would also include a divisor of 2^64, whose low half is 0, with the least value as the dividend: that division is valid and must not panic. An `int` overflow alongside these would confirm that narrow operands read as before.

@@ -27,10 +27,35 @@
     u16 kind;      // 0: integer, 1: floating point, 0xffff: other
     u16 info;      // integers: bit 0 signedness, bits 1.. log2 of the width
     char name[1];  // the type's name in quotes, zero-terminated
+
+    // The width of an integer type; without meaning for other kinds.
+    unsigned bits() const { return 1u << (info >> 1); }
 };
 
 // An operand: the value itself when it fits in a word, else its address.
 using ValueHandle = uptr;
+
+// A 128-bit integer operand as it lies in memory on x86-64: the low half first.
+struct WideValue {
+    u64 low;
+    u64 high;
+};
+
+// Reads the 128-bit operand whose address `handle` is.
+WideValue loadWide(ValueHandle handle) {
+    WideValue v;
+    __builtin_memcpy(&v, reinterpret_cast<const void*>(handle), sizeof v);
+    return v;
+}
+
+// Whether an operand of an integer type is zero, wherever its value is kept.
+bool isZero(const TypeDescriptor* type, ValueHandle handle) {
+    if (type->bits() == 128) {
+        WideValue v = loadWide(handle);
+        return (v.low | v.high) == 0;
+    }
+    return handle == 0;
+}
 
 // Shared by the add, subtract, multiply, negate and divide handlers, whose operands all have this
 // one type.
@@ -124,9 +149,11 @@
     Message& value(const TypeDescriptor* type, ValueHandle handle) {
         if (type->kind != 0) return add<"<value>">();
         bool is_signed = (type->info & 1) != 0;
-        unsigned bits = 1u << (type->info >> 1);
-        // An integer this wide arrives as an address, so only its width is printed, not the handle
-        // as if it were the number.
+        unsigned bits = type->bits();
+        // An integer wider than a word arrives as an address. The layout of a 128-bit one is
+        // known, so its number is read from there.
+        if (bits == 128) return wideValue(loadWide(handle), is_signed);
+        // For any other only the width is printed, not the address as if it were the number.
         if (bits > 64) return add<"<{d}-bit value>">(bits);
         u64 raw = static_cast<u64>(handle);
         if (is_signed) {
@@ -148,8 +175,8 @@
     // Panics with the message, the trace starting at the frame that returns
     // to `caller`: the code whose check failed.
     [[noreturn]] void panicAt(const SourceLocation& loc, usize caller) {
-        // The position is added last, so it is the first part lost when a message outgrows the 256
-        // bytes.
+        // The position is added last, so it is the first part lost when a message outgrows the
+        // buffer.
         add<" at {s}:{d}:{d}">(cString(loc.file), loc.line, loc.column);
         // end is the number of bytes written, so just that part of text_ is passed. The buffer
         // stays valid because panicAt does not return.
@@ -157,7 +184,36 @@
     }
 
   private:
-    u8 text_[256];
+    // Writes a 128-bit integer in decimal. The writer takes numbers of 64 bits at most, and a
+    // 128-bit division would call into the compiler's support library, so the digits are made
+    // here by long division over 32-bit parts.
+    Message& wideValue(WideValue v, bool is_signed) {
+        if (is_signed && (v.high >> 63) != 0) {
+            // Negate in unsigned arithmetic: the least value too. The carry reaches the high half
+            // only when the low half comes out as zero.
+            v.low = ~v.low + 1;
+            v.high = ~v.high + (v.low == 0 ? 1u : 0u);
+            add<"-">();
+        }
+        u32 parts[4] = {static_cast<u32>(v.high >> 32), static_cast<u32>(v.high),
+                        static_cast<u32>(v.low >> 32), static_cast<u32>(v.low)};
+        // Filled from the back; 2^128 - 1 has 39 digits.
+        u8 digits[39];
+        usize start = sizeof digits;
+        do {
+            u64 remainder = 0;
+            for (u32& part : parts) {
+                u64 dividend = (remainder << 32) | part;
+                part = static_cast<u32>(dividend / 10);
+                remainder = dividend % 10;
+            }
+            digits[--start] = static_cast<u8>('0' + remainder);
+        } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+        return add<"{s}">(Bytes{digits + start, sizeof digits - start});
+    }
+
+    // Leaves room for two 128-bit operands of up to 40 bytes each beside a long file path.
+    u8 text_[320];
     Io::FixedWriter writer_;
 };
 
@@ -211,7 +267,8 @@
                                                        ValueHandle rhs) {
     // A zero divisor gets its own message. The other integer case is the least value divided by
     // -1, whose quotient is one more than the type can hold.
-    if (data->type->kind == 0 && rhs == 0)
+    // A 128-bit divisor arrives as an address, which is never 0, so the handle alone does not tell.
+    if (data->type->kind == 0 && isZero(data->type, rhs))
         Message().add<"division by zero">().panicAt(data->loc, MARLOBE_CHECK_SITE);
     overflow(data, lhs, rhs, "/", MARLOBE_CHECK_SITE);
 }
